Reading back a window gives wrong colours unless the screen keeps red, green and blue as eight bits each at the usual 24-bit positions. On a 16-bit screen a white window comes back almost black, and on a screen with red and blue swapped both of those channels are always 0. Picture checks then fail or pass for the wrong reason. Such windows should read back with their real colours on the 0 to 255 scale. A window whose visual has no colour masks should give an empty image, not a black one. Ordinary 24-bit results must stay the same.

The read-back loop in `grab` takes its masks from the `XImage` but its shifts from an assumption. It isolates red with `x->red_mask` and always shifts by 16, isolates green and always shifts by 8, and does not shift blue at all. That is right only when the masks are 0xff0000, 0xff00 and 0xff. The comment in the loop says as much, yet nothing checks that the server agrees, so any other layout silently produces wrong colours.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows the problem. A white pixel is 0xffff. Today red is 0xf800 shifted right by 16, which is 0; green is 0x7e0 shifted right by 8, which is 7; blue is 31. White therefore reads as (0, 7, 31). With red and blue swapped in a 24-bit layout, a pure red pixel is 0xff, and the present code turns it into (0, 0, 0). In that layout blue is lost for every pixel too, because the cast to `uint8_t` drops bits 16 to 23.

This matters because callers judge pictures by colour. The end-to-end tests look for the right edge of white text, and a colour test of that sort finds no match when white has become nearly black. `rightEdge` then returns its starting column, which looks like missing text and not like a bad read-back. Comparisons between two pictures can also miss a change that only touches a lost channel.

The masks already describe the layout completely, so I derive the rest from them. A small file-local `Channel` finds the position of the lowest set bit of its mask and the highest value the channel can hold. Its `read` shifts the masked bits down and scales them to 0 to 255 with rounding. Shifting alone would not be enough: the five red bits of white would give 31, and a test for white would still fail. For 0xffff the new lines give (255, 255, 255), and the swapped pure red pixel gives (255, 0, 0). Channels wider than eight bits go through the same arithmetic, so 1023 in a ten-bit channel becomes 255.

The simpler alternative is to refuse anything but the usual three masks and return an empty image. That would be honest, but it would throw away windows that can be read perfectly well, and the conversion costs only a few lines more. I keep the masks from the `XImage`, since the loop already relies on them, and build the three channels once before the loop so that the bit search does not run for each pixel.

A mask of 0 needs separate treatment. Visuals that look colours up in a colormap, such as PseudoColor, have no masks, and today each channel of such a window comes out as 0, so the whole picture is black. Scaling would also divide by zero there. The declaration of `grab` promises an empty image when the window cannot be read, so I return that, after freeing the `XImage`, before width and height are set. This is a change a caller can notice, but it only replaces a picture that carried no information. A DirectColor visual does have masks, and its values still pass through without a colormap lookup, so I make no claim about its colours.

The ordinary layout must not move at all. For an eight-bit channel the highest value is 255, so `read` computes (value * 255 + 127) / 255, which is exactly `value` in integer arithmetic. The pixel 0x12a0ff gives 0x12, 0xa0 and 0xff both before and after, so existing checks on 24-bit screens keep their results.

A test should run `grab` against a virtual server with a 16-bit screen, fill a window with white and then with pure red, and expect full-scale channels. A five-bit value of 16 should read as 132, which pins the rounding. An 8-bit PseudoColor screen should give width and height 0 with no pixels, and a 24-bit window should still return its exact values.

@@ -1,4 +1,5 @@
-// Read-back with XGetImage and pixel counting over rectangles clipped to the image.
+// Read-back with XGetImage and pixel counting over rectangles clipped to the image. The colour
+// masks of the window's visual decide how a pixel value splits into red, green and blue.
 #include "image.h"
 
 #include <X11/Xutil.h>
@@ -6,6 +7,30 @@
 #include <algorithm>
 
 namespace xsession {
+
+namespace {
+
+// One colour channel of a pixel value, as the mask of the visual describes it.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;              // position of the lowest bit of the mask
+    unsigned long highest = 0;  // largest value the channel holds; 0 when the mask is empty
+
+    explicit Channel(unsigned long bits) : mask(bits) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. The mask
+    // must not be empty.
+    uint8_t read(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + highest / 2) / highest);
+    }
+};
+
+}  // namespace
 
 int Image::count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
     int n = 0;
@@ -51,17 +76,25 @@
     XImage* x = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                           unsigned(attributes.height), AllPlanes, ZPixmap);
     if (x == nullptr) return image;
+    const Channel red(x->red_mask);
+    const Channel green(x->green_mask);
+    const Channel blue(x->blue_mask);
+    // A visual without masks (PseudoColor, say) keeps its colours in a colormap, so the pixel
+    // values alone do not tell them: the window counts as one that cannot be read.
+    if (red.highest == 0 || green.highest == 0 || blue.highest == 0) {
+        XDestroyImage(x);
+        return image;
+    }
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int col = 0; col < image.width; ++col) {
             const unsigned long p = XGetPixel(x, col, y);
-            // The fixed shifts of 16 and 8 match the 24-bit TrueColor layout the header names: red
-            // in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+            // In the usual 24-bit TrueColor layout this takes red from bits 16 to 23, green from
+            // 8 to 15 and blue from 0 to 7; other layouts follow their own masks.
             image.pixels[size_t(y) * image.width + col] =
-                Rgb{uint8_t((p & x->red_mask) >> 16), uint8_t((p & x->green_mask) >> 8),
-                    uint8_t(p & x->blue_mask)};
+                Rgb{red.read(p), green.read(p), blue.read(p)};
         }
     }
     // The pixels have been copied into `image.pixels` by now, so freeing the XImage here leaves
